The vendorId, remoteId and clientId rules all carry a pattern, but the rule option tests do not check them evenly. The hex fallback is tried for vendorId alone, the refused texts contain nothing for remoteId, and no case shows that a pattern of exactly the longest permitted length is accepted. A fault in one of these options could go unnoticed. Please cover plain text and hex values, misplaced stars, malformed hex and MAC values, the length limit and the hex fallback for all three kinds. A failure in the length and fallback checks should name the kind. Existing checks must stay.

Three rule kinds carry a pattern: vendorId, remoteId and clientId. The header that declares Rule says so in the comment beside its format field, which lists exactly these three. The tests treat them unequally, though. The table of good texts gives vendorId only plain text around this point, gives remoteId the single text "a b/c*", and then turns to clientId with "hex:01fF00*". Each kind is therefore tested on a different part of the same notation.

The refused texts have the same gap. They try vendorId with "ac*me", "ac*me*" and 256 letters followed by a star, then go straight on to clientId with "hex:0*", "hex:0g*" and "mac:00:11*". There is nothing for remoteId in between, nothing prefixed for vendorId, and no misplaced star for clientId. If parseRule began to accept "re*mote" for remoteId, this table would not notice.

The fallback test has the clearest limit. It builds every Rule with RuleKind::vendorId and parses with RuleKind::vendorId, so the promise that an awkward value is written as hex: and read back is checked for one kind out of three. It also dereferences the result of parseRule without looking at it first. If the hex text were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting the problem sentence that ParsedRule carries.

I want the shared checks to run once per kind, so I put the three kinds in a small array, patternKinds, and loop over it where the expectation is identical for all of them. The alternative is to copy the fallback test for remoteId and clientId, but then the copies could drift apart, which is how the present imbalance could easily return. For individual texts I keep to the existing tables, because a row there already gets the parsing, writing and refusal checks of its table, and a row is easy to read.

In the good table, vendorId gains "hex:01ff00*", which should give a raw value of the three bytes 01, ff and 00 and be written back unchanged. For remoteId I add "a b/c", which should be told again as "a b/c*", and "hex:01fF00*", which should come back in lower case as "hex:01ff00*". For clientId I add "acme*" and "acme", the same pair that vendorId has. These expectations repeat what the neighbouring rows already say for another kind, so I am not inventing new behaviour.

I leave out one tempting row: a complete mac: value accepted for vendorId or remoteId. The fallback test implies that a leading mac: has a meaning for vendorId, since "mac:x" has to be written in hex, but that does not prove that a full address is allowed there. The malformed "mac:00:11*" is a safer expectation, because it should be refused whether the prefix is unsupported for the kind or the address is merely too short. It goes into the refused texts for both kinds.

The length limit deserves its own test. The rule header sets longestPattern to 255, and the present row with 256 letters shows only the refusing side. A parser that wrongly stopped at 254 would still refuse that row. I build a string of longestPattern letters, append the star, and expect a rule whose value is exactly those 255 letters and whose written text is the same 256 characters, star included. One more letter before the star makes the value 256 bytes, and that must give no rule and a non-empty problem. Using the constant rather than a literal keeps both sides of the boundary tied to the limit.

For the fallback, take the value "a*b". Today the test makes a vendorId rule from it, expects text starting with "hex:", and parses that text as vendorId. With the loop, the same value also goes through remoteId and clientId, and each is parsed under its own kind. The four values "a\x01", "a*b", "hex:00" and "mac:x" stay as they are, so vendorId keeps all of its present coverage and there are twelve combinations instead of four.

I also store the parsed result in that test and assert that it holds a rule before reading its value. A refusal then stops the test with the kind, the text and the problem in the message. nameOf is the natural label for the kind, since it gives the name used for the option. The new length test uses it for the same reason, because in a loop a bare failure would not say which of the three kinds is at fault.

Nothing in the option code needs to change for this, and no existing row or check goes away. The expectations for remoteId and clientId rest on the three kinds probably sharing one parser, which the common format field and the single length limit suggest. That still has to be confirmed by running the tests. If a row fails, I should look at the option's behaviour first rather than weaken the row.

@@ -10,6 +10,10 @@
 using control::Rule;
 using control::RuleKind;
 using namespace std::string_literals;
+
+// The kinds whose value is a pattern, as plain text or after a prefix. What must hold for all of
+// them is tried with each.
+constexpr RuleKind patternKinds[] = {RuleKind::vendorId, RuleKind::remoteId, RuleKind::clientId};
 
 // Pads a pattern start with zero bytes to userPatternLength, the size every parsed user pattern
 // has.
@@ -41,7 +45,18 @@
     {RuleKind::vendorId, "acme*", {.kind = RuleKind::vendorId, .value = "acme"}, ""},
     {RuleKind::vendorId, "acme", {.kind = RuleKind::vendorId, .value = "acme"}, "acme*"},
     {RuleKind::vendorId, "*", {.kind = RuleKind::vendorId, .value = ""}, ""},
+    {RuleKind::vendorId,
+     "hex:01ff00*",
+     {.kind = RuleKind::vendorId, .format = PatternFormat::raw, .value = "\x01\xff\0"s},
+     ""},
     {RuleKind::remoteId, "a b/c*", {.kind = RuleKind::remoteId, .value = "a b/c"}, ""},
+    {RuleKind::remoteId, "a b/c", {.kind = RuleKind::remoteId, .value = "a b/c"}, "a b/c*"},
+    {RuleKind::remoteId,
+     "hex:01fF00*",
+     {.kind = RuleKind::remoteId, .format = PatternFormat::raw, .value = "\x01\xff\0"s},
+     "hex:01ff00*"},
+    {RuleKind::clientId, "acme*", {.kind = RuleKind::clientId, .value = "acme"}, ""},
+    {RuleKind::clientId, "acme", {.kind = RuleKind::clientId, .value = "acme"}, "acme*"},
     {RuleKind::clientId,
      "hex:01fF00*",
      {.kind = RuleKind::clientId, .format = PatternFormat::raw, .value = "\x01\xff\0"s},
@@ -106,6 +121,22 @@
         const std::string written = each.written.empty() ? each.text : each.written;
         EXPECT_EQ(written, valueText(*parsed.rule));
         EXPECT_EQ(each.rule, parseRule(each.kind, written).rule) << written;
+    }
+}
+
+// A value of longestPattern bytes, not counting the star, is taken and told again by each pattern
+// kind. One byte more is refused.
+TEST(RuleOption, PatternMayBeAsLongAsLongestPattern) {
+    const std::string longest(control::longestPattern, 'a');
+    for (const RuleKind kind : patternKinds) {
+        const ParsedRule parsed = parseRule(kind, longest + "*");
+        ASSERT_TRUE(parsed.rule) << nameOf(kind) << ": " << parsed.problem;
+        EXPECT_EQ(longest, parsed.rule->value) << nameOf(kind);
+        EXPECT_EQ(longest + "*", valueText(*parsed.rule)) << nameOf(kind);
+
+        const ParsedRule tooLong = parseRule(kind, longest + "a*");
+        EXPECT_FALSE(tooLong.rule) << nameOf(kind);
+        EXPECT_NE("", tooLong.problem) << nameOf(kind);
     }
 }
 
@@ -131,6 +162,16 @@
         {RuleKind::vendorId, "ac*me"},
         {RuleKind::vendorId, "ac*me*"},
         {RuleKind::vendorId, std::string(256, 'a') + "*"},
+        {RuleKind::vendorId, "hex:0*"},
+        {RuleKind::vendorId, "hex:0g*"},
+        {RuleKind::vendorId, "mac:00:11*"},
+        {RuleKind::remoteId, "re*mote"},
+        {RuleKind::remoteId, "re*mote*"},
+        {RuleKind::remoteId, "hex:0*"},
+        {RuleKind::remoteId, "hex:0g*"},
+        {RuleKind::remoteId, "mac:00:11*"},
+        {RuleKind::clientId, "ac*me"},
+        {RuleKind::clientId, "ac*me*"},
         {RuleKind::clientId, "hex:0*"},
         {RuleKind::clientId, "hex:0g*"},
         {RuleKind::clientId, "mac:00:11*"},
@@ -169,13 +210,17 @@
 }
 
 // Values holding a control byte or a star, or starting with hex: or mac:, are written as hex: and
-// parse back to the same bytes.
+// parse back to the same bytes, whichever pattern kind they belong to.
 TEST(RuleOption, PatternThatCannotBeWrittenAsTextIsToldInHex) {
-    for (const char* value : {"a\x01", "a*b", "hex:00", "mac:x"}) {
-        const Rule rule{.kind = RuleKind::vendorId, .value = value};
-        const std::string text = valueText(rule);
-        EXPECT_TRUE(text.starts_with("hex:")) << text;
-        EXPECT_EQ(value, parseRule(RuleKind::vendorId, text).rule->value);
+    for (const RuleKind kind : patternKinds) {
+        for (const char* value : {"a\x01", "a*b", "hex:00", "mac:x"}) {
+            const Rule rule{.kind = kind, .value = value};
+            const std::string text = valueText(rule);
+            EXPECT_TRUE(text.starts_with("hex:")) << nameOf(kind) << ": " << text;
+            const ParsedRule parsed = parseRule(kind, text);
+            ASSERT_TRUE(parsed.rule) << nameOf(kind) << ": " << text << ": " << parsed.problem;
+            EXPECT_EQ(value, parsed.rule->value) << nameOf(kind);
+        }
     }
 }
 
